These tests exercise refusals only through actual saves, so CheckReplaceableTarget, which promises to throw just as a replacement would, could drift unnoticed. Cover it for a read-only file, for a link to one, and for the targets of the NotRegularOutputs cases, including those a save accepts.

CheckReplaceableTarget is declared for writers that must write several files side by side in place, and its contract is to throw as a replacement would before anything is written. The read-only test calls only the replacing functions in this part, and the NotRegularOutputs loop goes straight from preparing the target to saver.save(target). If the check stopped refusing a read-only file, or reported a different cause, these assertions would still pass, while a writer relying on the check would go on to write files it should have left alone.

I put the new assertions into the existing tests instead of writing a separate fixture, because the targets and the expected causes are already there. Adding the check as another saver would not work: it writes no content, so it cannot satisfy expectations about a finished save. In the read-only test, the check goes before the comparisons of the old content and the folder's names, so those also confirm that the check leaves the folder alone. The direct call must give the same text as expected, and the call through link.orvl must throw std::system_error.

In the parameterised loop the check has to run before the save, since a successful save could turn a link that names no file yet into one that names a real file. For a named pipe, the present lines capture only the error of the save; with the new ones, refused must also equal "Cannot write ", the target's path, ": " and the refusal of the case. For a link to nothing yet, whose refusal is empty, refused must stay "".

That last case needs one more assertion, because a check that created the missing file would still report no error. There ::stat fails and before keeps its zero st_mode, so fs::exists(target) must be false after the check; for a target that exists, the file type bits make st_mode nonzero and the target must still exist. The check runs once per saver, which is slightly redundant but cheap, and it keeps the comparison next to the save it must agree with. No production behaviour changes.

@@ -262,6 +262,13 @@
         EXPECT_EQ(std::string(error.what()), expected);
     }
     EXPECT_THROW(ReplaceFileWithBytes(folder_ / "link.orvl", "new"), std::system_error);
+    try {
+        CheckReplaceableTarget(target_);
+        FAIL() << "a read-only file passed the check";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+    EXPECT_THROW(CheckReplaceableTarget(folder_ / "link.orvl"), std::system_error);
     EXPECT_THROW(ReplaceFileThroughPath(target_, [](const fs::path& file) { Write(file, "new"); }), std::system_error);
     EXPECT_EQ(Read(target_), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"family.orvl", "link.orvl", "victim.txt"}));
@@ -608,6 +615,18 @@
         struct stat before {};
         ::stat(target.c_str(), &before);
         const int reader = S_ISFIFO(before.st_mode) ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // The check alone refuses with the same words, passes what a save writes through, and
+        // makes no file where a link names none yet.
+        std::string refused;
+        try {
+            CheckReplaceableTarget(target);
+        } catch (const std::system_error& failure) {
+            refused = failure.what();
+        }
+        EXPECT_EQ(refused, GetParam().refusal.empty()
+                               ? std::string()
+                               : "Cannot write " + target.string() + ": " + GetParam().refusal);
+        EXPECT_EQ(fs::exists(target), before.st_mode != 0) << "made or removed by the check";
         std::string error;
         try {
             saver.save(target);
